When a read or set button misbehaves, the command buttons leave no trace of what happened. We cannot tell which button was clicked, what the station box, channel list and the button's own list or field held, why a request was refused, or which reply kind is now awaited. Please add diagnostics that follow a click from the inputs to the outcome, and that name each button as it is bound. They should stay silent unless switched on through Qt's logging rules. A binding with an unhandled clear action should also stop the program at start-up with a clear message.

A click on a command button is decided from several inputs at once: the station text, the channel position, and possibly a list entry or a typed value. The present lines read those inputs, act on the outcome and record none of it. If a user says that a button "did nothing useful", the only evidence is a message box that has since been closed, or whatever the rest of the window happened to log.

The window already has a traffic monitor, which SendCommand writes to, but it cannot fill this gap. It deals in frames, so a refused click never reaches it, and a frame alone does not say which button produced it or what the list showed at that moment. The useful facts exist only here, between the click and the call to SendCommand, so this is where I want to record them.

I use a Qt logging category with QtWarningMsg as its lowest default level, and I write every line through qCDebug. That keeps the tool's normal output as it is, and someone investigating a fault can enable the category through QT_LOGGING_RULES without a rebuild. Plain qDebug would print on every click for everyone. Writing to the monitor with AppendMonitor would mix internal details into something the user reads as line traffic.

The binding loop needs two things. NamedControl stops the program when a control is missing, but its message gives only the type and name of that control, not the button whose binding asked for it. I therefore write the button's name before any of its controls are looked up, so that with the category on, the last line before the fatal message identifies the binding. Once the row and the clear steps are resolved, a second line gives the function code, the register and the number of steps of each kind.

Bound holds the row, the steps and the two controls, but no button name, and that struct is declared in the header. The connection's lambda is the natural place for the name, because it is already specific to one button. I capture the QString by value there and write the click line before calling Click. The signature of Click stays as it is, and the reference to bound is captured exactly as it is today.

For the register I format the function with two hex digits and the register with four, because that is how they appear in a request's hex text. A per-channel row stores only a base register, so its text ends in "+ channel". Without that, a reader would compare the base with the register in the frame and wrongly suspect a fault whenever the channel is not the first one.

Gather has one ordering trap. TakeShownEntry makes the matching entry the selection, so the box then shows the module's own spelling. If I read the text afterwards, the log would hide what the user actually typed. Suppose a parity list shows " none " and its first entry is "NONE". Today the position becomes 0 and the typed text is gone. With the new lines the position is still 0, but the log has the list's name, the text " none " with its blanks, and position 0. QDebug puts quotes around a QString, so stray blanks are easy to see.

A second example is a per-channel read with station "1" and no channel chosen. Today currentIndex gives -1, the request is refused, and the refusal box is the only sign of it. With the category on, the log has station "1", the channel text beside position -1, and then the refusal text with choices made false. That flag separates a missing choice from a typed value that cannot be sent, which would be refused with choices made true. I write the refusal before calling ShowMessage, because a message box would probably block until it is closed and the line would otherwise arrive late.

On the sending side, I write the request text and its kind before SendCommand, and the result after it. When SendCommand returns false, PendingRequest must stay untouched, as the existing comment explains, and the log says which value stays. When it returns true, the log gives both the old value and the new one just before the assignment. To make room for both lines I turn the condition into an early return, and the assignment still happens only after a successful send. The existing comment stays directly above the call, since it remains the reason for the check.

ClearStep has a quieter diagnostic gap. If the switch matches no case, it returns an empty std::function, and calling that at a click throws std::bad_function_call with no hint of the control or the action. A missing control name already stops the program while the buttons are bound, so I treat an unhandled action the same way, with a qFatal that gives the action's number and the control. The four ClearAction values each have a case, so no current binding reaches it. It matters when someone adds a fifth value and forgets the case.

I considered logging the name of every control as it is emptied. That would mean wrapping each step in another function or storing more in Bound, and the binding table already holds those names. The number of steps run is enough to show whether the steps that depend on the choices were included, which is the part that varies from click to click. If choicesMade is false, the second count is 0 even when the button has such steps.

A test can enable the category, install a message handler and click one button for each outcome: refused, sent and not sent. It should check that the list line carries the text as typed, that the refusal line comes before the message box recorder is called, and that the PendingRequest values in the log match the window's. With the category left at its default, the same clicks should produce no debug line from it. The wording of the messages need not be pinned beyond those values.

@@ -5,6 +5,9 @@
  * "before" clears then always run, and the "afterChoices" clears run only when choices were made.
  * Finally a refusal is shown as a message, or the request is sent and its kind becomes the
  * window's PendingRequest.
+ *
+ * Each of these steps can be followed in the log category "ui.commandButtons", which is off by
+ * default.
  */
 #include "ui/CommandButtons.h"
 
@@ -15,9 +18,23 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// The bindings as they are made, then each click from its inputs to its outcome. Silent unless a
+// logging rule asks for it, as QT_LOGGING_RULES="ui.commandButtons.debug=true" does.
+Q_LOGGING_CATEGORY(CommandLog, "ui.commandButtons", QtWarningMsg)
+
+// The function and the register of a row in hex, as the request text writes them. The register of
+// a per-channel row is only the base, and the text says so.
+QString RowText(const Requests::Row& row)
+{
+    const QString form = row.perChannel ? QStringLiteral("function %1 register %2 + channel")
+                                        : QStringLiteral("function %1 register %2");
+    return form.arg(int{row.function}, 2, 16, QLatin1Char('0')).arg(int{row.reg}, 4, 16, QLatin1Char('0'));
+}
 
 QString FromView(std::string_view text)
 {
@@ -47,7 +64,10 @@
         return [label] { label->setText(QStringLiteral("---")); };
     }
     }
-    return {};
+    // An action without a case would leave an empty step, which throws at the click that runs it.
+    // Like a name the window lacks, it stops the program here instead.
+    qFatal("no clear step for action %d of the control %s", static_cast<int>(clear.action),
+           qPrintable(FromView(clear.control)));
 }
 
 std::vector<std::function<void()>> ClearSteps(const QWidget& window, const std::vector<WindowBindings::Clear>& clears)
@@ -72,13 +92,23 @@
     // during push_back would leave the earlier references dangling.
     m_bound.reserve(buttons.size());
     for (const WindowBindings::Button& button : buttons) {
+        const QString name = FromView(button.button);
+        // Written before the controls are looked up: when one is missing, the last line names the
+        // button whose binding asked for it.
+        qCDebug(CommandLog) << "binding" << name;
         m_bound.push_back({&Requests::Find(button.request), ClearSteps(window, button.before),
                            ClearSteps(window, button.afterChoices),
                            button.list.empty() ? nullptr : NamedControl<QComboBox>(window, button.list),
                            button.field.empty() ? nullptr : NamedControl<QLineEdit>(window, button.field)});
         const Bound& bound = m_bound.back();
+        qCDebug(CommandLog) << name << "asks for" << qUtf8Printable(RowText(*bound.row)) << "with clear steps:"
+                            << bound.before.size() << "at the click," << bound.afterChoices.size()
+                            << "once the choices are made";
         connect(NamedControl<QPushButton>(window, button.button), &QPushButton::clicked, this,
-                [this, &bound] { Click(bound); });
+                [this, &bound, name] {
+                    qCDebug(CommandLog) << "click on" << name << "for" << qUtf8Printable(RowText(*bound.row));
+                    Click(bound);
+                });
     }
 }
 
@@ -87,10 +117,19 @@
     Requests::Inputs inputs;
     inputs.station = m_station->text().toStdString();
     inputs.channel = m_channel->currentIndex();
-    if (bound.list)
+    qCDebug(CommandLog) << "station" << m_station->text() << "channel" << m_channel->currentText() << "position"
+                        << inputs.channel;
+    if (bound.list) {
+        // Kept for the log: TakeShownEntry replaces the typed text by the spelling of the entry.
+        const QString shown = bound.list->currentText();
         inputs.position = TakeShownEntry(*bound.list);
-    if (bound.field)
+        qCDebug(CommandLog) << "list" << bound.list->objectName() << "shows" << shown << "position"
+                            << inputs.position;
+    }
+    if (bound.field) {
         inputs.valueText = bound.field->text().toStdString();
+        qCDebug(CommandLog) << "field" << bound.field->objectName() << "holds" << bound.field->text();
+    }
     return inputs;
 }
 
@@ -104,12 +143,22 @@
     if (outcome.choicesMade)
         for (const auto& clear : bound.afterChoices)
             clear();
+    qCDebug(CommandLog) << "clear steps run:" << bound.before.size() << "at the click,"
+                        << (outcome.choicesMade ? bound.afterChoices.size() : 0) << "for the choices made";
     if (outcome.Refused()) {
+        // Written first, so that the line does not wait for the message box to be closed.
+        qCDebug(CommandLog) << "refused with" << FromView(outcome.refusal) << "choices made" << outcome.choicesMade;
         ShowMessage(frmMain::AppTitle, FromView(outcome.refusal), QMessageBox::NoIcon);
         return;
     }
+    const QString text = QString::fromStdString(outcome.text);
+    qCDebug(CommandLog) << "sending" << text << "of kind" << outcome.kind;
     // A click that puts nothing on the line must not change how the reply still on its way
     // is read.
-    if (m_window.SendCommand(QString::fromStdString(outcome.text)))
-        m_window.PendingRequest = outcome.kind;
+    if (!m_window.SendCommand(text)) {
+        qCDebug(CommandLog) << "not sent, PendingRequest stays" << m_window.PendingRequest;
+        return;
+    }
+    qCDebug(CommandLog) << "sent, PendingRequest goes from" << m_window.PendingRequest << "to" << outcome.kind;
+    m_window.PendingRequest = outcome.kind;
 }
